Some checks in the popup tests hold before the action they are meant to judge, so they prove less than they claim. In the force-update tests one dialog runs through a whole table, and a row can start from a dialog that the previous row already hid, or whose openable address is already gone. The rate tests check hiding, the rated mark and the reset depth without first establishing the opposite state. Make these tests start from a state in which their final checks would fail, so that a popup which ignores the action is caught. Keep all existing expectations.

The force-dialog test that checks hiding shows the dialog once, asserts that it is visible, and then runs all its rows on that one object. Its own comment says the dialog has to be visible first, or the hiding checked in the first row would prove nothing. That argument applies to the later rows just as much, but nothing makes the dialog visible again for them. Once a row has called `dialog->Show(c.value)` and the dialog has hidden itself, the next row begins with `IsHide()` already true.

The second half of each row has a similar weakness. It calls `OnDownloadButton()` and expects only the sound when the value holds no `ForceUpdateModel`. If the previous row carried no model either, the dialog has already dropped its section, so the handler gives only the sound whether or not the current `Show` did anything with its value. Two rows without a model do follow each other in that table, which leaves the last one with nothing of its own to prove about the section.

As an example, take the last row, whose value is an `std::any` holding a string. Suppose `Show` recorded its label but otherwise ignored a value of the wrong type. Under the present lines the dialog is hidden and has no section from the row before, so `IsHide()` is true, the journal holds "label s_force_show", and the press gives only "sound button". Every check passes. If the row starts from a visible dialog with an openable address instead, the same fault leaves `IsHide()` false, and the press adds "label s_force_download" and an "open" line. Both checks then fail, as they should.

The address test has a milder form of this. Each row shows a new address and presses, and a refused address is recognised by the missing "open" line. When a refused address follows another refused one, an address left over from the earlier row would also open nothing, so the later row could pass without its own address having been looked at. If an address that opens is in place just before, a leftover shows up as an unexpected "open" line.

Both force-update tests therefore need the same starting point, and I put it in one fixture method, `showOpenable`. It shows the dialog with the default configured address, presses the button, requires the sound, the label and the "open" line, requires the dialog to be on screen, and clears the journal. Pressing matters because visibility alone does not show that the address is one the button would open. I take the address from `Config{}.forceUrl` so that the tests do not gain a second literal that has to be kept in step with the configuration.

I considered calling `sdk.ShowForceUpdate()` at the top of each row. It is shorter, but it says nothing about whether the dialog holds an address that opens, and it brings the manager into a loop that is about the dialog alone. Starting the framework again for every row would also give a clean state. However, it would no longer exercise a single dialog that is shown repeatedly, and that reuse is how the manager treats this popup: it makes it on first use and then keeps it.

The method uses `ASSERT_` macros, which only return from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point stops the test instead of producing misleading failures further down. The journal has to be empty on return, because the hiding test compares it with exactly one "label s_force_show" line straight after its own `Show`. The `journal().clear()` that opens each of those rows today is then covered by the method.

The rate tests need only small preconditions. The yes test ends by expecting `IsHide()` and `IsDoneRatedApp()` to be true, yet it never establishes that either was false. The no test expects `IsHide()` in the same way. The journal shows that the button reacted, but an `IsHide()` that always answered true would go unnoticed. Asserting `shown(sdk.pRate.get())` before the press closes that gap, and because `shown` accepts null, a missing popup fails there instead of being dereferenced. In the yes test I also assert that the app is not yet rated.

The depth test moves the popup to {5, 6, 40}, calls `Clear()` and expects z to be 0. If the 40 never reached the rectangle, z would probably be 0 anyway and the check would pass with `Clear()` doing nothing. Reading back 40 before the call makes the later 0 a real change.

Two comments need attention. The one about the first row has to speak for all rows, and the one about the direct handler call can now say that the address the row started with would have opened. The expected journals, the tables and the final checks stay as they are. What remains to be confirmed is that showing a hidden dialog again restores full opacity at once. It should, since the first show already has to satisfy the same exact alpha comparison.

@@ -46,6 +46,21 @@
         tr::GameObject* node = world.node(path);
         EXPECT_NE(node, nullptr) << path;
         return node ? node->getComponent<tr::Text>()->text() : "";
+    }
+
+    // Puts the dialog on screen with an address that its button opens, whatever state it was in,
+    // and leaves the journal empty. A table row that starts from here cannot pass on what the row
+    // before it left behind, be it a hidden dialog or a section already dropped. The press is part
+    // of it because being visible does not yet show that the address would open. The failures are
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void showOpenable(ForceDialog& dialog) {
+        const std::string address = Config{}.forceUrl;
+        dialog.Show(ForceUpdateModel{{}, address});
+        journal().clear();
+        dialog.OnDownloadButton();
+        ASSERT_EQ(journal(), (Lines{"sound button", "label s_force_download", "open " + address}));
+        ASSERT_TRUE(shown(&dialog)) << "opening the address leaves it on screen";
+        journal().clear();
     }
 
     SdkWorld world;
@@ -117,6 +132,9 @@
     sdk.RateUs(false);
     EXPECT_EQ(journal(), (Lines{"label s_rate_show"}));
     journal().clear();
+    // The last two checks are about what the press changes, so neither may hold before it.
+    ASSERT_TRUE(shown(sdk.pRate.get()));
+    ASSERT_FALSE(SDataManager::Instance()->IsDoneRatedApp());
     world.press(std::string(SConstant::NAME_SDK_RATE_POPUP) + "/Panel/ButtonYes");
     EXPECT_EQ(journal(), (Lines{"sound button", "clicked Rate",
                                 "open market://details?id=com.partytap.taprace", "label s_rate_yes"}));
@@ -130,6 +148,8 @@
     SManager& sdk = start();
     sdk.RateUs(false);
     journal().clear();
+    // Visible before the press, so that the hiding checked below is the button's doing.
+    ASSERT_TRUE(shown(sdk.pRate.get()));
     world.press(std::string(SConstant::NAME_SDK_RATE_POPUP) + "/Panel/ButtonNo");
     EXPECT_EQ(journal(), (Lines{"sound button", "label s_rate_cancel"}));
     EXPECT_TRUE(sdk.pRate->IsHide());
@@ -142,6 +162,8 @@
     sdk.RateUs(false);
     RatePopUp& popup = *sdk.pRate;
     popup.rect().setLocalPosition({5, 6, 40});
+    // Had the depth not been taken over, the 0 below would say nothing about Clear.
+    ASSERT_EQ(popup.rect().localPosition().z, 40);
     popup.Clear();
     EXPECT_EQ(popup.rect().localPosition().z, 0);
     EXPECT_EQ(popup.rect().localPosition().x, 5);
@@ -202,19 +224,22 @@
     SManager& sdk = start();
     sdk.ShowForceUpdate();
     ForceDialog* dialog = sdk.pForce.get();
-    // The dialog has to be visible first, or the hiding checked in the first row would prove
-    // nothing.
     ASSERT_TRUE(shown(dialog)) << "the configured address makes it stay";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        journal().clear();
+        // The dialog has to be visible before every row, or the hiding checked in that row would
+        // prove nothing: the row before has just hidden it. It also has to hold an openable
+        // address again. The last two rows both come without a model, so the second of them would
+        // otherwise find the section already dropped.
+        ASSERT_NO_FATAL_FAILURE(showOpenable(*dialog));
         dialog->Show(c.value);
         EXPECT_TRUE(dialog->IsHide());
         EXPECT_EQ(journal(), (Lines{"label s_force_show"}));
         journal().clear();
         // The handler is called directly because the dialog is already hidden. A model, even with
         // a blank address, still gives the download label; without a model only the sound is left.
-        // Neither case opens anything.
+        // Neither case opens anything, although the address the row started with would have opened:
+        // an "open" line here means that Show kept the old section.
         dialog->OnDownloadButton();
         EXPECT_EQ(journal(), c.value.has_value() && c.value.type() == typeid(ForceUpdateModel)
                                  ? (Lines{"sound button", "label s_force_download"})
@@ -247,6 +272,10 @@
     ASSERT_NE(dialog, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        // Refused addresses follow each other in the table, and one left over from the row before
+        // would open nothing either. With an openable address in place first, a leftover shows up
+        // as an "open" line that is not expected.
+        ASSERT_NO_FATAL_FAILURE(showOpenable(*dialog));
         // Showing comes before the clearing, so the show label stays out of the expected lines.
         dialog->Show(ForceUpdateModel{{}, c.address});
         journal().clear();
